The SINGLE field test says that values rounding past the largest float raise Overflow instead of being stored, but it checks only the error. It should also confirm that the table is unchanged after each refusal, and that accepted values keep their sign.

The comment above the refused texts makes two claims: the insert raises Overflow, and the value is not stored. The loop checks only the first, by searching the description from ErrorOf for "Overflow". An engine that wrote the row and then reported the error would pass. The accepted texts have a smaller gap: the stored value goes through std::fabs before it meets the largest float, so the sign is never compared directly. The query with `WHERE v = ` and the same text helps, but it relies on the engine's own comparison, which could share a sign mistake with the insert.

For the refusals, I read the table back after each text rather than once after the loop, so that a failure names the text that caused it. The refused inserts use k = 0, while the row left by the accepted loop should have k = 1; that loop probably empties the table before each insert, so exactly one row should remain. I select k and v ordered by k and expect k = 1, v equal to the largest float, and then the end of the rows. A count alone would miss a refused insert that replaced or altered the existing row. For the accepted texts, I keep the magnitude check and compare std::signbit of the stored float with whether the text starts with a minus sign.

Take 1e39. Today the case passes as soon as the description contains "Overflow", even if a row (0, infinity) is left behind. With the read-back, that row sorts first, so k is 0 instead of 1 and the case fails. If the stored result for a text starting with -3.4028235 were positive, std::fabs would give the same largest float and hide it; the sign check would see false where true is expected.

A quoted text starts with an apostrophe, so the sign check treats it as positive, which is right for a quoted number without a minus sign. Each read-back recordset has to be closed before the next insert, because an open one may hold its statement. ASSERT_FALSE on IsEOF comes before the field reads, since reading a value with no current row raises an error. I expect these checks to pass with the engine as it is, because a refused insert should leave no row.

@@ -266,18 +266,29 @@
             << ToUtf8(text);
         auto rs = Query(L"SELECT v FROM s WHERE v = " + std::wstring(text));
         ASSERT_FALSE(rs->IsEOF()) << ToUtf8(text);
-        EXPECT_EQ(std::fabs(rs->Fields()->Item(0L)->Value().fltVal()),
-                  std::numeric_limits<float>::max())
-            << ToUtf8(text);
+        const float stored = rs->Fields()->Item(0L)->Value().fltVal();
+        EXPECT_EQ(std::fabs(stored), std::numeric_limits<float>::max()) << ToUtf8(text);
+        // The magnitude says nothing of the sign, which must be the one the text begins with.
+        EXPECT_EQ(std::signbit(stored), text[0] == L'-') << ToUtf8(text);
         rs->Close();
     }
     // Texts that round beyond the largest float, and a negative one beyond its negation, must
-    // raise Overflow instead of being stored.
-    for (const wchar_t* text : {L"3.40282357e+38", L"1e39", L"-3.5e38"})
+    // raise Overflow instead of being stored. The last accepted row, with k = 1, stays the only one;
+    // a refused row left behind would have k = 0 and come first.
+    for (const wchar_t* text : {L"3.40282357e+38", L"1e39", L"-3.5e38"}) {
         EXPECT_NE(
             ErrorOf(L"INSERT INTO s VALUES (0, " + std::wstring(text) + L")").find(L"Overflow"),
             std::wstring::npos)
             << ToUtf8(text);
+        auto rs = Query(L"SELECT k, v FROM s ORDER BY k");
+        ASSERT_FALSE(rs->IsEOF()) << ToUtf8(text);
+        EXPECT_EQ(rs->Fields()->Item(0L)->Value(), Variant(1)) << ToUtf8(text);
+        EXPECT_EQ(rs->Fields()->Item(1L)->Value().fltVal(), std::numeric_limits<float>::max())
+            << ToUtf8(text);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF()) << ToUtf8(text);
+        rs->Close();
+    }
 }
 
 }  // namespace
